When an upload is still open as a new session starts, or as the simulator's journal is closed, the journal says nothing about it. The upload command is there, but no line gives the table or how many rows arrived, although an upload interrupted by another command does get an UPLOAD-CUT line. Someone reading the journal of a dropped link cannot tell how far the transfer got. Record such an upload with the same UPLOAD-CUT line, before the next SESSION line or as the last line of the journal. Lines for completed uploads and for uploads cut by a command stay as they are.

The journal counts uploaded rows in `upload_rows_` while `upload_kind_` is zero or more, and writes nothing for the individual rows. The count therefore reaches the file only when something closes the upload. Today two things do that: a record whose text starts with `kEOT` gives an UPLOAD line, and a new command gives an UPLOAD-CUT line. `Session` also ends an open upload, but it just sets `upload_kind_` to -1 and `upload_rows_` to 0. The destructor only closes the file. On both of those paths the count is discarded.

That matters because a lost link is probably the most likely way for an upload to stop halfway. The PC sends no further command in that case. It either connects again, which presumably leads to `Session`, or it stays away until the simulator ends. These are the cases where a reader most wants the row count.

Take the message SOH plus "111", which starts an upload of kind 2, then two ordinary RS rows, then `Session(2)`. The present lines write "CMD 111" followed directly by "SESSION 2", and the two rows leave no trace. With the new lines there is an UPLOAD-CUT line between them, with the table's file name (probably "operations") and the count 2. If the journal is destroyed instead of getting a new session, the file today ends at "CMD 111". Afterwards it ends with that same UPLOAD-CUT line.

In `Session` I write the cut before the SESSION line and before the state is reset. The command branch does the opposite and puts the command first, because that command is what cut the upload. A session line is different: it opens a new section of the journal, and a cut written below it would look as if the upload belonged to the new session. The cut has to come before the reset in any case, since the reset erases the kind and the count. If the simulator notes the end of a session through `Note`, the cut probably lands after that note, which is still on the right side of the SESSION line.

The destructor gets the same check before `fclose`. It returns early when `file_` is null, so a journal that was never opened does no work there. Writing the line only from `Session` would be a smaller change, but it would miss the last session of a run, and a run with a single session has no later `Session` call at all. Writing a running count for every row would also keep the information, but it would flood the journal and go against the choice to count rows without copying them.

Four places now need the same text, so I put the format into a small local function that takes the word, the kind and the row count. The two existing lines go through it as well and produce the same characters as before: the word, a space, the table name, a space, the count. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a function in the anonymous namespace does the job without touching the header.

The edge cases follow from the `upload_kind_ >= 0` check. The first `Session` call on a fresh journal writes no cut, because the kind starts at -1. A completed upload has its kind set back to -1 at the `kEOT` record, so neither a later session nor the destructor reports it again. An upload command with no rows after it is reported with the count 0, which is useful in itself. After `Session` has written the cut, the kind is -1, so the destructor does not repeat it.

A test should pin the exact order of lines for an upload cut by `Session`, and the last line of the file after the journal goes out of scope with an upload open. It should also check that a finished upload followed by a new session gives one UPLOAD line and no cut. The journal test in `tool_pieces_test.cpp` drives `OnMessage` with commands and records, so it can take these cases easily. I still have to check that none of its present cases leaves an upload open and then compares the whole file.

@@ -2,7 +2,9 @@
  * Writes a text journal of what the PC sends, one flushed line per event. OnMessage sorts messages
  * by lead byte: SOH is a command, RS a record, anything else is logged raw. Two pieces of state
  * join messages together: the command whose parameter record is awaited, and an open upload whose
- * rows are counted until its end. Session resets both; with no file name nothing is written.
+ * rows are counted until its end. An upload that gets no end is closed by an UPLOAD-CUT line: after
+ * the command that cut it, before the next SESSION line, or as the journal's last line. Session
+ * resets both pieces of state; with no file name nothing is written.
  */
 #include "sim_journal.h"
 
@@ -34,10 +36,22 @@
   return -1;
 }
 
+// First word of the line that closes an upload: its end came, or something cut it short.
+constexpr const char* kUploadDone = "UPLOAD";
+constexpr const char* kUploadCut = "UPLOAD-CUT";
+
+// The line that closes an upload: how it closed, the table and the number of rows that came.
+std::string UploadLine(const char* word, int32_t kind, uint64_t rows) {
+  return std::string(word) + " " + TableKindFileName(kind) + " " + std::to_string(rows);
+}
+
 }  // namespace
 
 SimJournal::~SimJournal() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // No end can come for an upload still open here, so its rows are journaled as cut.
+  if (upload_kind_ >= 0) Line(UploadLine(kUploadCut, upload_kind_, upload_rows_));
+  std::fclose(file_);
 }
 
 bool SimJournal::Open(const std::string& file_name) {
@@ -72,6 +86,8 @@
 }
 
 void SimJournal::Session(uint32_t number) {
+  // The cut goes before the session line: the upload belongs to the session that is over.
+  if (upload_kind_ >= 0) Line(UploadLine(kUploadCut, upload_kind_, upload_rows_));
   parameter_for_.clear();
   upload_kind_ = -1;
   upload_rows_ = 0;
@@ -86,7 +102,7 @@
   // Uploaded rows are only counted: no copy of each.
   if (lead == kRS && upload_kind_ >= 0) {
     if (message.size() > 1 && static_cast<uint8_t>(message[1]) == kEOT) {
-      Line(std::string("UPLOAD ") + TableKindFileName(upload_kind_) + " " + std::to_string(upload_rows_));
+      Line(UploadLine(kUploadDone, upload_kind_, upload_rows_));
       upload_kind_ = -1;
     } else {
       ++upload_rows_;
@@ -99,8 +115,7 @@
     Line("CMD " + Escape(body));
     // Remembered so the next RS record is journaled as this command's PARAM line.
     parameter_for_ = TakesParameter(body) ? body : std::string();
-    if (upload_kind_ >= 0)
-      Line(std::string("UPLOAD-CUT ") + TableKindFileName(upload_kind_) + " " + std::to_string(upload_rows_));
+    if (upload_kind_ >= 0) Line(UploadLine(kUploadCut, upload_kind_, upload_rows_));
     // A new command always ends any upload; only an upload command opens another.
     upload_kind_ = UploadKind(body);
     upload_rows_ = 0;
